TextEngine::metrics() can return a different ascent and descent for the same UIFont depending on the process locale. In a Japanese locale, for example, a Latin system font can report the taller extents of whatever fallback font covers Japanese, so line heights grow although the font has not changed. Ascent and descent should be those of the font that the UIFont resolves to, whatever the locale, so that layouts agree between machines with the same fonts. Where Pango can load no font for the description, the result should stay as it is today. Text in other scripts must keep its locale-based choice of fallback fonts.

metrics() builds a description for the UIFont and hands it to pango_context_get_metrics with a null language. A null language there means the language of the context, and makeContext() sets only font options, so that language is Pango's default, which comes from the process locale. The call does more than look up one font. It starts from the first font for the description, then lays out a sample text in that language and raises ascent and descent to the maximum over the fonts the sample needed. That suits a widget that wants room for typical text in the user's language, but it is wrong for a UIFont, whose metrics should describe the font itself.

Suppose the system font at some size has an ascent of 16896 Pango units and a descent of 4096. With PANGO_SCALE at 1024, that is 16.5 and 4 points. In an English locale the sample is Latin, the system font covers it, and metrics() gives exactly those values. In a Japanese locale the sample needs a fallback font, say one with 20480 and 5120 units, and the present lines give 20 and 5 points for the same UIFont. Taking the metrics from the loaded font gives 16.5 and 4 in both locales.

The smallest remedy would be to pass a fixed language such as English to pango_context_get_metrics. That removes the locale from the call, but the result is still a maximum over a sample text, and it is right only as long as the system font covers every character of the sample. I prefer to ask the question the function really means: load the one font with pango_context_load_font and read pango_font_get_metrics from it. A null language in that second call asks for the metrics of the font as a whole, and no fallback font takes part in the ascent or descent.

The other tempting place is makeContext(), where a fixed language could be set on the context itself. I leave that alone. The same context serves text layout, and its language helps Pango choose fallback fonts, for instance between Japanese and Chinese forms of the same Han characters. Fixing it would make the metrics stable at the cost of wrong-looking text for some users. A comment beside the font options records that the language is left to the locale deliberately and that metrics() must not depend on it, because otherwise someone may well fix the language there later.

pango_context_load_font can return null when nothing at all matches, as on a machine with no fonts. In that case I fall back to the present pango_context_get_metrics call with the same arguments, so such a machine gets the values it gets today. There is no real font to be faithful to there, and inventing numbers of my own would only add another behaviour to explain.

The new path handles a font, a description and a metrics object, and each has its own release function. Freeing them by hand across an early return is easy to get wrong, so I put them in std::unique_ptr with one small deleter that has an overload per type. newDescription() keeps returning a raw pointer, because TextLayout.cpp calls it too and the header tells callers to free the result themselves. Only metrics() wraps that pointer.

Locking stays as it is. The guard is the first local in metrics(), so it is destroyed last, and the description and metrics objects are released while the lock is still held. The temporary font is released inside the helper, which runs under the same guard. The lock is recursive, so a caller that already holds it, as layout code may, is still fine.

UIFont.cpp calls metrics() for its own numbers, and lineHeight() probably derives from them, so line heights can shrink in locales where the fallback font used to win. That is the intended difference. In locales whose sample text the system font already covers, the maximum was taken over that font alone, so I expect the same numbers as now. Whether the program adopts the user's locale at startup still has to be checked, but the engine should not rely on it either way.

A test should set LC_CTYPE to a Japanese locale before the shared engine is first used, read the metrics of a regular and a bold system font, and compare them with values taken in a separate process under an English locale. Separate processes matter because the context is made only once. The test needs a Japanese font installed, since without one the old call may well agree by accident. A second check could compare metrics() with the values of the font loaded directly from a description made by newDescription().

@@ -3,13 +3,16 @@
  * font descriptions. The shared engine is created on first use and never freed. Its constructor
  * makes the context, then picks the system family by asking the context's font map whether Inter
  * is installed. Each description carries that family, the font's numeric weight and an absolute
- * size, and metrics() reads ascent and descent through one under the engine's lock.
+ * size. metrics() loads the one font that such a description stands for and reads ascent and
+ * descent from it under the engine's lock, so they do not depend on the process locale or on the
+ * fallback fonts that its language would bring in.
  */
 #include "platform/uikit/TextEngine.h"
 
 #include <pango/pangocairo.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/uikit/UIFont.h"
 
@@ -28,6 +31,27 @@
         found = std::strcmp(pango_font_family_get_name(families[index]), name) == 0;
     g_free(families);
     return found;
+}
+
+// Releases each kind of Pango object a measurement owns with the call that kind needs.
+struct PangoRelease {
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
+
+template <class T> using PangoOwned = std::unique_ptr<T, PangoRelease>;
+
+// The metrics of the one font the description loads. pango_context_get_metrics would also lay out
+// a sample text in the context's language and raise ascent and descent to those of every fallback
+// font the sample needs, so the same font would measure differently from one locale to another.
+PangoOwned<PangoFontMetrics> loadedFontMetrics(PangoContext* context, const PangoFontDescription* description) {
+    PangoOwned<PangoFont> font(pango_context_load_font(context, description));
+    // Nothing could be loaded, as on a machine without fonts: take what the context makes up.
+    if (!font)
+        return PangoOwned<PangoFontMetrics>(pango_context_get_metrics(context, description, nullptr));
+    // A null language asks for the metrics of the font as a whole.
+    return PangoOwned<PangoFontMetrics>(pango_font_get_metrics(font.get(), nullptr));
 }
 
 } // namespace
@@ -54,6 +78,8 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
+    // The language is left to the locale on purpose: it guides the choice of fallback fonts when
+    // text is laid out. Font metrics must not depend on it, see loadedFontMetrics().
     return context;
 }
 
@@ -69,13 +95,12 @@
 void TextEngine::metrics(const UIFont& font, CGFloat& ascent, CGFloat& descent) {
     // The lock is recursive, so this may be called from a thread that already holds lock().
     auto guard = lock();
-    PangoFontDescription* description = newDescription(font);
-    PangoFontMetrics* fontMetrics = pango_context_get_metrics(m_context, description, nullptr);
+    // Declared after the guard, so both are released while the lock is still held.
+    PangoOwned<PangoFontDescription> description(newDescription(font));
+    PangoOwned<PangoFontMetrics> fontMetrics = loadedFontMetrics(m_context, description.get());
     // Pango reports metrics in Pango units; dividing by PANGO_SCALE gives points.
-    ascent = static_cast<CGFloat>(pango_font_metrics_get_ascent(fontMetrics)) / PANGO_SCALE;
-    descent = static_cast<CGFloat>(pango_font_metrics_get_descent(fontMetrics)) / PANGO_SCALE;
-    pango_font_metrics_unref(fontMetrics);
-    pango_font_description_free(description);
+    ascent = static_cast<CGFloat>(pango_font_metrics_get_ascent(fontMetrics.get())) / PANGO_SCALE;
+    descent = static_cast<CGFloat>(pango_font_metrics_get_descent(fontMetrics.get())) / PANGO_SCALE;
 }
 
 } // namespace platform
